The check that a second Initialise does nothing proves too little. It hands an already opened chest a record that is not opened and then looks only at the opened count, which would stay the same even if the chest accepted that record. The tests should fail if a repeated call takes effect, both for a chest saved as opened and for a fresh one, because a swapped record could bring back an emptied chest or lose a full one.

The test for a chest saved as opened ends by calling Initialise again with the record "chest_b", and then it expects opened to be 1 with the message "a second call does nothing". The comment above that call says that a chest which took the record over would start afresh. But a fresh chest of the Unlocked type raises ChestUnlocked, not ChestOpened, so the opened count is the one value that such a fault leaves alone. The assertion passes whether or not the second call is ignored.

Suppose Initialise lost its once-only rule. The first call, with IsOpened set to true, gives opened 1 and unlocked 0. The second call, with the unmarked "chest_b", would leave opened at 1 and raise unlocked to 1, and it would probably play the spawn animation as well. Under the present lines the test still passes. With unlocked expected to be 0 after the second call, it fails at that point. I also repeat the checks that the object is inactive and that the lid is not in kSpawnState, because the comment speaks of staying hidden and these checks state it directly. The opened check stays, since it still catches a call that processes the first record again.

That covers only one direction. In the other, a fresh chest is given a record already marked as opened, and there the opened count is the value that tells. Taking that record over would move opened from 0 to 1 and hide a chest whose content has not been thrown. When the call is ignored, opened stays 0, unlocked stays 1, and the chest is still active. I prefer a separate test for this, because the existing one is named for the saved-as-opened case and its counters already start from an opened event.

Flags alone do not show which record the chest holds, so the new test ends with a hit. The handle to the first record must then read IsOpened as true, which means that the chest still writes to the record it was given first. The second record is no use for that check, because the test marks it as opened beforehand. Two Wood with a single value of 1 must come out as two pieces of 1, so the chest also keeps its content. I could compare the result of Save() instead, but the outcome of a hit is what a player would lose, and it does not depend on how SaveRecord compares.

Nothing in the game code has to change. The header of ChestBehavior describes Initialise as "Once only", and the class keeps an isInitialised flag, so both tests should hold with the program as it stands. I rely on that flag being set on the opened path too, which the existing message already claims. The existing comment needs one more sentence to say why the opened count is not enough by itself.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(object) << "shrunk away and destroyed";
 }
 
+// The second record is marked as opened, so a chest that took it over would report itself as opened
+// and hide with its content still inside. The hit at the end shows that the chest still writes to
+// the first record.
+TEST_F(ChestBehaviorTest, AFreshChestKeepsItsFirstRecordWhenInitialisedAgainWithAnOpenedOne) {
+    ChestBehavior* chest = MakeChest(ChestBehavior::UnlockType::Unlocked, {{CurrencyType::Wood, 2}}, 1);
+    SaveRecord<ChestSave> first("chest_a");
+    chest->Initialise(first);
+
+    SaveRecord<ChestSave> second("chest_b");
+    second->IsOpened = true;
+    chest->Initialise(second);
+    EXPECT_EQ(opened, 0) << "the opened record is not taken over";
+    EXPECT_EQ(unlocked, 1) << "and the unlock is not reported again";
+    EXPECT_TRUE(chest->IsActive());
+    EXPECT_TRUE(chest->gameObject()->activeSelf());
+
+    Hit(*chest);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(first->IsOpened) << "the first record is the one written to";
+    EXPECT_EQ(DropsOut(CurrencyType::Wood), (std::vector<std::int32_t>{1, 1}));
+}
+
 // Initialise reports such a chest as opened but not as unlocked. Listeners that count chests
 // therefore hear of it again after a load.
 TEST_F(ChestBehaviorTest, AChestSavedAsOpenedHidesAtOnceWithoutItsSpawnAnimation) {
@@ -99,9 +121,13 @@
     EXPECT_NE(LidState(*chest), ChestBehavior::kSpawnState);
 
     // The second record is not marked as opened, so a chest that took it over would start afresh
-    // instead of staying hidden.
+    // instead of staying hidden. That would raise unlocked and not opened, so the opened count
+    // alone cannot tell.
     chest->Initialise(SaveRecord<ChestSave>("chest_b"));
     EXPECT_EQ(opened, 1) << "a second call does nothing";
+    EXPECT_EQ(unlocked, 0) << "the unopened record is not taken over";
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_NE(LidState(*chest), ChestBehavior::kSpawnState);
 }
 
 // Paying only unlocks the chest; a hit is still needed to open it. The steps go from a locked hit
